A mistaken command line is poorly diagnosed. A mistyped option ends with exit status 1, which check uses for warnings, so a script cannot tell a typo from a graded tree. A misplaced option is refused without being named, and it hides an unknown command. An empty tree directory is silently taken as this machine's own tree. Mistyped options and empty directories should exit with 64 like other usage errors. The messages should name misplaced options and the commands that take them, quote unexpected arguments, and list the commands when none or an unknown one is given.

The help text promises that 64 means the command line is wrong, and usage() keeps that promise by returning ExitStatus::Usage. One kind of mistake never reaches usage(), though. parser.process(app) does its own error handling: when Qt's parser rejects an option, it prints its complaint and leaves the process with EXIT_FAILURE, which is 1. In this program ExitStatus::Warnings is also 1, so the caller gets a valid but false answer.

Take orla-kiosk check --jsn. Today the parser prints that the option is unknown and the process ends with 1, which a fleet script reads as a tree with warnings only. With the new handling the same input prints the parser's sentence after the program name, then the line that points to --help, and ends with 64. The same goes for a value given to an option that takes none, such as --json=yes.

The way to get there is to call parser.parse() first and pass parser.errorText() to usage() when it fails. I keep parser.process(app) after it instead of testing the help and version options by hand. Once parsing has succeeded, process() cannot fail on the same arguments, and it still answers --help, --version and whatever built-in variants the Qt version offers. Parsing twice costs nothing noticeable, because each parse starts from a clean state.

The second weakness is the message for misplaced options. The lambda only reduces three conditions to one boolean, so the text can say no more than that an option was given that the command does not take. For orla-kiosk status --dry-run --no-accounts the reader has to work out which of the two is at fault, and here it is both.

I replace the lambda with a small table that pairs each option with the commands that take it, and collect one line per misplaced option. For that input the message keeps its first sentence, followed by "--dry-run goes with: apply" and "--no-accounts goes with: check". Collecting them all is better than stopping at the first, since otherwise the user corrects one mistake only to meet the next.

The same check also gets in the way of another diagnosis. It runs before the command is recognised, and an unknown command is in none of the lists. So orla-kiosk chek --json is told today that an option was given that chek does not take, although the option is right and the command is misspelt. The options should be judged only for a command that exists, which lets the misspelt one fall through to the unknown command message at the end.

That needs a list of command names, which commandNames() provides. The same list is useful in two messages: with no command at all, and with an unknown one, the user most needs to see what the choices are. Both therefore carry a line beginning with "Commands:" and the five names. I leave the dispatch itself as a chain of conditions, because turning it into a table would be a larger restructuring with no gain for the messages.

The argument counts are checked correctly, but the refusals do not show what was too much. A typical cause is an unquoted path with a space, or a shell pattern that matches two files. For orla-kiosk apply a.tar b.tar the text is only that apply takes one bundle file. With the new detail the next line is "Unexpected argument: 'b.tar'", which shows at once how the shell split the line. When apply gets no argument, there is nothing beyond the first, so no such line appears.

The mode command needs slightly different counting. In mode on now the first argument is fine and only now is surplus, whereas in mode yes the first argument is itself the mistake. I therefore count one argument as taken when it is on or off, and none otherwise. With no argument, value(0) gives a null string, which is neither word, and the list of unexpected arguments stays empty. The two booleans also make the call to ModeCommand::run simpler without changing what it receives.

The last gap is an empty directory. CheckCommand and ExportCommand both define an empty treeDir as the system's tree, and arguments.value() yields an empty string when the argument is absent, so leaving it out works as intended. But check "$TREE" with TREE unset passes an argument that exists and is empty, and that too selects the system's tree. The script then grades or exports a configuration it never meant, possibly with status 0.

Only this layer can tell the two cases apart, because the commands receive the same empty string for both. So I refuse an argument that is present and empty, and say that leaving the directory out selects the kiosk tree of this machine. This is a deliberate change for anyone who passes an empty string on purpose; dropping the argument gives them the old behaviour. I leave empty bundle file names to the commands, since they have no second meaning there that I know of.

For the output, usage() takes an optional list of details and prints each on its own line between the message and the hint about --help. Each detail goes through Utils::printable with its default, so an argument that contains a line feed still occupies one line and the stray character is visible. Callers that pass only a message get the same two lines as before.

I keep the existing sentences word for word and put the new information in separate strings. The catalogues look texts up by their English source, so rewording a sentence would probably drop its translation until the catalogues are updated. This way only the new lines appear in English for a while. Whether any check insists on complete catalogues still has to be confirmed, and the new strings should go to the translators in any case.

A test should run the program and pin both the status and the text: 64 for check --jsn, for check with an empty directory, and for export with a file and an empty directory. It should expect both option names for status --dry-run --no-accounts, and the unknown command message for chek --json. It should also hold that mode on now quotes only now while mode yes quotes yes, and that --help and --version still end with 0.

@@ -57,11 +57,46 @@
         "  64: the command line is wrong.");
 }
 
-int usage(const QString &message)
-{
-    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << '\n'
-                        << OrlaKiosk::tr("Try '%1 --help'.").arg(QCoreApplication::applicationName()) << Qt::endl;
+QStringList commandNames()
+{
+    return {QStringLiteral("check"), QStringLiteral("export"), QStringLiteral("apply"), QStringLiteral("mode"), QStringLiteral("status")};
+}
+
+// The details for usage() when the command is missing or unknown.
+QStringList commandChoices()
+{
+    return {OrlaKiosk::tr("Commands: %1").arg(commandNames().join(QStringLiteral(", ")))};
+}
+
+// The details for usage() when a command takes only the first arguments, as
+// many as taken: one line for each of the others.
+QStringList unexpected(const QStringList &arguments, int taken)
+{
+    QStringList lines;
+    const QStringList others = arguments.mid(taken);
+    for (const QString &argument : others) {
+        lines << OrlaKiosk::tr("Unexpected argument: '%1'").arg(argument);
+    }
+    return lines;
+}
+
+// The details follow the message, each on one line whatever is in it.
+int usage(const QString &message, const QStringList &details = {})
+{
+    QTextStream err(stderr);
+    err << QCoreApplication::applicationName() << ": " << message << '\n';
+    for (const QString &detail : details) {
+        err << Utils::printable(detail) << '\n';
+    }
+    err << OrlaKiosk::tr("Try '%1 --help'.").arg(QCoreApplication::applicationName()) << Qt::endl;
     return ExitStatus::Usage;
+}
+
+// A directory given but empty, as a script's unset variable leaves it: the
+// commands would take it for none given, which means the system's tree.
+int emptyTreeDir()
+{
+    return usage(OrlaKiosk::tr("the tree directory has an empty name."), {OrlaKiosk::tr("Leave it out for the kiosk tree of this machine.")});
 }
 }
 
@@ -88,19 +123,36 @@
     parser.addOptions({jsonOption, dryRunOption, noAccountsOption});
     parser.addPositionalArgument(QStringLiteral("command"), OrlaKiosk::tr("check, export, apply, mode or status."));
     parser.addPositionalArgument(QStringLiteral("arguments"), OrlaKiosk::tr("The command's arguments."), QStringLiteral("[arguments...]"));
+    // process() would end a wrong option with the exit status 1, which is
+    // check's for warnings; so that mistake is told here, as the others are,
+    // and process() is left to answer --help and --version.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return usage(parser.errorText());
+    }
     parser.process(app);
 
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty()) {
-        return usage(OrlaKiosk::tr("no command given."));
+        return usage(OrlaKiosk::tr("no command given."), commandChoices());
     }
     const QString command = arguments.takeFirst();
-    const auto only = [&parser](const QCommandLineOption &option, const QStringList &commands, const QString &command) {
-        return !parser.isSet(option) || commands.contains(command);
+    const struct {
+        QCommandLineOption option;
+        QStringList commands;
+    } optionCommands[] = {
+        {jsonOption, {QStringLiteral("check"), QStringLiteral("status")}},
+        {dryRunOption, {QStringLiteral("apply")}},
+        {noAccountsOption, {QStringLiteral("check")}},
     };
-    if (!only(jsonOption, {QStringLiteral("check"), QStringLiteral("status")}, command) || !only(dryRunOption, {QStringLiteral("apply")}, command)
-        || !only(noAccountsOption, {QStringLiteral("check")}, command)) {
-        return usage(OrlaKiosk::tr("an option was given that %1 does not take.").arg(command));
+    QStringList misplaced;
+    for (const auto &entry : optionCommands) {
+        if (parser.isSet(entry.option) && !entry.commands.contains(command)) {
+            misplaced << OrlaKiosk::tr("--%1 goes with: %2").arg(entry.option.names().constFirst(), entry.commands.join(QStringLiteral(", ")));
+        }
+    }
+    // No option goes with an unknown command; that one is told as unknown below.
+    if (!misplaced.isEmpty() && commandNames().contains(command)) {
+        return usage(OrlaKiosk::tr("an option was given that %1 does not take.").arg(command), misplaced);
     }
 
     // Names from a bundle or a tree reach the text in sentences of every kind
@@ -115,7 +167,10 @@
         status = [&]() -> int {
             if (command == QLatin1String("check")) {
                 if (arguments.size() > 1) {
-                    return usage(OrlaKiosk::tr("check takes at most one tree directory."));
+                    return usage(OrlaKiosk::tr("check takes at most one tree directory."), unexpected(arguments, 1));
+                }
+                if (!arguments.isEmpty() && arguments.at(0).isEmpty()) {
+                    return emptyTreeDir();
                 }
                 return CheckCommand::run(arguments.value(0),
                                          parser.isSet(jsonOption) ? CheckCommand::Format::Json : CheckCommand::Format::Text,
@@ -125,29 +180,34 @@
             }
             if (command == QLatin1String("export")) {
                 if (arguments.isEmpty() || arguments.size() > 2) {
-                    return usage(OrlaKiosk::tr("export takes a bundle file and, optionally, a tree directory."));
+                    return usage(OrlaKiosk::tr("export takes a bundle file and, optionally, a tree directory."), unexpected(arguments, 2));
+                }
+                if (arguments.size() == 2 && arguments.at(1).isEmpty()) {
+                    return emptyTreeDir();
                 }
                 return ExportCommand::run(arguments.at(0), arguments.value(1), out, err);
             }
             if (command == QLatin1String("apply")) {
                 if (arguments.size() != 1) {
-                    return usage(OrlaKiosk::tr("apply takes one bundle file."));
+                    return usage(OrlaKiosk::tr("apply takes one bundle file."), unexpected(arguments, 1));
                 }
                 return ApplyCommand::run(arguments.at(0), parser.isSet(dryRunOption) ? ApplyCommand::Mode::DryRun : ApplyCommand::Mode::Apply, out, err);
             }
             if (command == QLatin1String("mode")) {
-                if (arguments.size() != 1 || (arguments.at(0) != QLatin1String("on") && arguments.at(0) != QLatin1String("off"))) {
-                    return usage(OrlaKiosk::tr("mode takes on or off."));
-                }
-                return ModeCommand::run(arguments.at(0) == QLatin1String("on"), out, err);
+                const bool on = arguments.value(0) == QLatin1String("on");
+                const bool off = arguments.value(0) == QLatin1String("off");
+                if (arguments.size() != 1 || (!on && !off)) {
+                    return usage(OrlaKiosk::tr("mode takes on or off."), unexpected(arguments, on || off ? 1 : 0));
+                }
+                return ModeCommand::run(on, out, err);
             }
             if (command == QLatin1String("status")) {
                 if (!arguments.isEmpty()) {
-                    return usage(OrlaKiosk::tr("status takes no arguments."));
+                    return usage(OrlaKiosk::tr("status takes no arguments."), unexpected(arguments, 0));
                 }
                 return StatusCommand::run(parser.isSet(jsonOption) ? StatusCommand::Format::Json : StatusCommand::Format::Text, out, err);
             }
-            return usage(OrlaKiosk::tr("unknown command '%1'.").arg(command));
+            return usage(OrlaKiosk::tr("unknown command '%1'.").arg(command), commandChoices());
         }();
     }
     const auto shown = [](const QString &text) {
